Moving and emitting particles does more work than it needs to. Spawning recomputes the same cosine for each new particle, does full cone trigonometry for emitters with zero spread, and rotates start offsets that are zero or already in the emitter's own frame. Local-space emitters read their object's transform even when it cannot affect the result, and particle lists and the live count are updated one particle at a time. Please cut this per-particle and per-emitter cost, because it is paid every frame. Particle values, their order, the random sequence and the live count must stay the same.

Both halves of the system run once per simulated frame, step for every listed emitter and emit for every one still playing: step ages and moves the particles, and emit creates new ones. With total_cap at 4096 live particles, anything inside those two loops is multiplied quickly. I want to remove work whose result is already known, without changing a value that a player or a test could observe.

The clearest waste is in the emission loop. It evaluates std::cos(spread) for every new particle, although spread is fixed before the loop starts. The only thing the loop needs from it is 1 - std::cos(spread), the height of the spherical cap, so I compute that once as cap_height. The expression for cos_tilt then uses the same float operands in the same order, which means it gives the same result.

An emitter with spread 0 gets no benefit from the rest of the cone calculation. The cosine is 1, cap_height is 0, cos_tilt is 1 whatever the random number is, and sin_tilt is 0. The present lines still take the sine and cosine of turn and add two side vectors scaled by zero, only to arrive back at axis. I skip the side axes and the trigonometry when cap_height is 0 and start from way = axis. I test cap_height rather than spread, because a very small angle whose cosine rounds to 1 ends in the same place.

The random draws are the trap here. It is tempting to skip the draw for turn, or the call to inside_unit_sphere, when the result is unused. However, random_ is shared by all emitters, so consuming fewer numbers would change every particle created afterwards. Each particle therefore still makes its draws in the present order: tilt, turn, offset, speed, lifetime and size. Only the arithmetic on them becomes conditional, and a comment in the loop says why.

The starting offset is similar. Today each one is multiplied by rotation, which is the identity for local-space emitters, and the offset is zero when emit_radius is 0, its default. The quaternion product is declared as an ordinary function in its header, so it is probably a real call for each particle. I apply it only for a world-space emitter with a nonzero radius. An identity rotation or a zero vector gives the same position without it. The sign of a zero component might differ, but the vector comparison treats -0 and 0 as equal.

The transform reads follow the same reasoning. In emit, the position and rotation are used only when world_space is set, so the whole lookup moves under that condition. In step, a local-space emitter fetches and inverts its object's rotation to turn the fall vector, even when gravity is 0 and there is nothing to turn. World values are derived and cached until something above changes, so for a moving object this read can trigger a refresh. Adding gravity == 0 to the condition avoids it, and the comment above needs to mention that case.

In the ageing loop, each death pops the vector and decrements live_, and the loop condition reads ps.size() again on every iteration. I keep the swap-with-last scheme, because a stable compaction would change the particle order and could change how alpha-blended sprites look. Instead, a local left count stands in for the size during the pass. Afterwards the vector is cut to length once and live_ drops by the difference. Nothing inside the loop reads live_, so updating it late is safe, and it is correct again before emission uses it for the budget.

Take five particles A to E where A, C and E expire in this step. The present loop replaces A with E, finds E expired too, replaces it with D, moves D and B, and then drops C, which is last by then. That leaves D, B after three pops and three decrements. With left going 5, 4, 3, 2 the same assignments happen and the list is again D, B, but there is one resize and one subtraction of 3.

For emission, take a burst of 40 from an empty world-space emitter with spread 0, emit_radius 0 and enough room under both caps. Today that costs 40 cosines of spread, 40 sine and cosine pairs for turn, 40 rotations of a zero offset, and several vector growths through push_back. With the new lines it costs one cosine, no per-particle trigonometry or rotation, and one resize before the loop. With spread 90 and a first random value of 0.25, cos_tilt is about 0.75 in both versions.

I choose resize over reserving the exact size on each call. A steady stream adds a particle or two at a time, and an exact reserve would reallocate on each of those calls while the list grows, whereas the common standard libraries grow geometrically on resize. The new slots are default-constructed, so age starts at 0 as before. I also check in step that something is owed and that live_ is below total_cap before calling emit. That avoids the cap() lookup on steps that cannot emit, while emitted_for_ and the stop condition still advance as they do now.

Tests should pin equality with the present behaviour. One should run a fixed sequence of emitters, including zero spread, zero radius, local space with and without gravity, and a wide cone, and compare positions, velocities, lifetimes and order against values recorded beforehand. A zero-spread emitter placed before a wide one is the important case, since it would expose a skipped random draw. Another should let several particles die in one step, including the last in the list, and check that live_particles() equals the sum of the list sizes.

@@ -39,23 +39,30 @@
 
 void ParticleSystem::step(ParticleEmitter& e, float dt) {
     // Age and move what is there; the dead are swapped out. An emitter with none left (most
-    // of a crowd's, once the budget is spent) does not read its object's placement at all.
+    // of a crowd's, once the budget is spent) does not read its object's placement here at all,
+    // and neither does one without gravity: no fall is the same in any frame.
     auto& ps = e.particles_;
     const Vec3 fall{0, -e.gravity * dt, 0};
-    const Vec3 fall_here = e.world_space || ps.empty() ? fall : e.transform().rotation().inverse() * fall;
+    const bool falls_as_is = e.world_space || e.gravity == 0 || ps.empty();
+    const Vec3 fall_here = falls_as_is ? fall : e.transform().rotation().inverse() * fall;
     const float keep = std::max(0.0f, 1.0f - e.drag * dt);
-    for (std::size_t i = 0; i < ps.size();) {
-        Particle& p = ps[i];
+    // The list is cut to length once, after the pass, however many die in it.
+    Particle* const particles = ps.data();
+    std::size_t left = ps.size();
+    for (std::size_t i = 0; i < left;) {
+        Particle& p = particles[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            p = ps.back();
-            ps.pop_back();
-            --live_;
+            p = particles[--left];
             continue;
         }
         p.velocity = (p.velocity + fall_here) * keep;
         p.position = p.position + p.velocity * dt;
         ++i;
+    }
+    if (left < ps.size()) {
+        live_ -= int(ps.size() - left);
+        ps.resize(left);
     }
 
     if (!e.playing_) return;
@@ -69,37 +76,58 @@
         count += whole;
     }
     e.emitted_for_ += dt;
-    emit(e, count);
+    // Often nothing is owed this step, or the shared budget has no room for it.
+    if (count > 0 && live_ < total_cap) emit(e, count);
     if (!e.loop && (e.rate <= 0 || e.emitted_for_ >= e.duration)) e.playing_ = false;
 }
 
 void ParticleSystem::emit(ParticleEmitter& e, int count) {
     count = std::min({count, e.cap() - int(e.particles_.size()), total_cap - live_});
     if (count <= 0) return;
-    const Transform& t = e.transform();
-    const Quat rotation = e.world_space ? t.rotation() : Quat::identity();
-    const Vec3 origin = e.world_space ? t.position() : Vec3{};
     Vec3 axis = length_squared(e.direction) > 1e-8f ? normalized(e.direction) : Vec3{0, 1, 0};
-    axis = rotation * axis;
+    // Local particles start in the emitter's own frame, so only world ones need its placement.
+    Quat rotation = Quat::identity();
+    Vec3 origin;
+    if (e.world_space) {
+        const Transform& t = e.transform();
+        rotation = t.rotation();
+        origin = t.position();
+        axis = rotation * axis;
+    }
+    const bool turn_offset = e.world_space && e.emit_radius != 0;
+    // Height of the unit sphere's cap within the spread; at 0 every particle goes straight
+    // along the axis.
+    const float cap_height = 1 - std::cos(clamp(e.spread, 0.0f, 180.0f) * deg2rad);
+    const bool leans = cap_height != 0;
     // Two axes across the main direction, to lean each particle off it within the spread.
-    const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    const Vec3 side = normalized(cross(helper, axis));
-    const Vec3 other = cross(axis, side);
-    const float spread = clamp(e.spread, 0.0f, 180.0f) * deg2rad;
+    Vec3 side, other;
+    if (leans) {
+        const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        side = normalized(cross(helper, axis));
+        other = cross(axis, side);
+    }
     const float lifetime_low = std::max(0.01f, std::min(e.lifetime_min, e.lifetime_max));
     const float lifetime_high = std::max(lifetime_low, e.lifetime_max);
-    for (int n = 0; n < count; ++n) {
-        // Evenly over the spherical cap within `spread` of the axis.
-        const float cos_tilt = 1 - random_.value() * (1 - std::cos(spread));
-        const float sin_tilt = std::sqrt(std::max(0.0f, 1 - cos_tilt * cos_tilt));
+    const float speed_high = std::max(e.speed_min, e.speed_max);
+    auto& ps = e.particles_;
+    const std::size_t first = ps.size();
+    ps.resize(first + std::size_t(count));
+    for (std::size_t i = first; i < ps.size(); ++i) {
+        Particle& p = ps[i];
+        // Evenly over the spherical cap within the spread of the axis. Every particle draws all
+        // its random numbers, needed or not, so those after it get the same ones either way.
+        const float cos_tilt = 1 - random_.value() * cap_height;
         const float turn = random_.value() * 6.2831853f;
-        const Vec3 way = axis * cos_tilt + side * (sin_tilt * std::cos(turn)) + other * (sin_tilt * std::sin(turn));
-        Particle p;
-        p.position = origin + rotation * (random_.inside_unit_sphere() * e.emit_radius);
-        p.velocity = way * random_.range(e.speed_min, std::max(e.speed_min, e.speed_max));
+        Vec3 way = axis;
+        if (leans) {
+            const float sin_tilt = std::sqrt(std::max(0.0f, 1 - cos_tilt * cos_tilt));
+            way = axis * cos_tilt + side * (sin_tilt * std::cos(turn)) + other * (sin_tilt * std::sin(turn));
+        }
+        const Vec3 offset = random_.inside_unit_sphere() * e.emit_radius;
+        p.position = origin + (turn_offset ? rotation * offset : offset);
+        p.velocity = way * random_.range(e.speed_min, speed_high);
         p.lifetime = random_.range(lifetime_low, lifetime_high);
         p.size_scale = random_.range(0.75f, 1.25f);
-        e.particles_.push_back(p);
     }
     live_ += count;
 }
